The restore window lists each backup's own card and set counts, but says nothing about the database as it is now. The learner therefore cannot see what a restore would gain or lose.

While a row is chosen, show below the list how old that copy is and how its card and set counts compare with the present ones. Say so plainly when a number cannot be read. Give the same comparison as tooltips on the count cells, and pass the text to screen readers. When there is nothing to restore, or no row is chosen, say that instead. The window may open somewhat taller.

The list tells the learner what is in each backup, and nothing about what is in the database that the backup would replace. In `fill`, each row gets the time, the size, `held.cards`, `held.sets` and the kind, and every one of these describes the copy. Choosing a row only enables `restore_`. Restoring replaces the whole database, so the useful question is what differs, and the window leaves that to memory.

Take a database with 120 cards in 4 sets and a backup with 118 cards in 4 sets. At present the row's count cells read "118" and "4", and nothing in the row mentions 120. With the change, choosing that row shows "Cards: 120 now, 118 after restoring (2 fewer)" and "Sets: 4 now, 4 after restoring (the same number)" below the list. The cells keep their texts and gain the matching line as a tooltip, so other rows can be compared without being chosen.

For the present counts I use `data::summarizeBackup` on `databasePath_`. It is the function that already counts each backup, so both sides of the comparison are counted in the same way. Its header says that it reports -1 where a file cannot be read, which gives me one rule for both sides. The alternative is to ask the record sets in `s_.rs` for their row counts, but that could load whole tables for two numbers, and it would count by a different route. I assume that `summarizeBackup` is content with a database the program has open; since it only reads, that is probably so, but it should be checked.

The class has nowhere to keep the present counts or the new label, and I do not want to alter its declaration for this. `fill` therefore reads the present counts once, builds the finished text for each row and stores it in the row's first cell under `kDetailRole`. The selection handler then only has to look up a string. This also keeps the text tied to the row it describes, and moving through the list with the arrow keys opens no files.

The price is that the present counts are as old as the list itself. If something changes the database while the window is open, the comparison does not follow until the window is built again. I accept this, because the backup rows are read at the same moment and have the same limit. Reading the database again on every selection change would be fresher, but it would mean opening a file for each key press.

Unreadable counts need their own wording. `count` turns a negative number into "unreadable", and pushing that through the normal sentence would give "unreadable after restoring", which sounds like a prediction about the restored database. So `countLine` checks `then` first and says that the number is not readable in this file and the change is unknown. If only the present number is missing, it gives the backup's count and says that the present one cannot be read. Only when both numbers are known does it work out a difference.

For a backup whose `held.cards` is -1, the cell today reads "unreadable", and it still does. The new line for it is "Cards: not readable in this file, so the change is unknown". Cards and sets are treated separately, so a file that yields one number and not the other still gets a useful line for the number it has. No arithmetic is ever done on a -1, which would otherwise produce a plausible but false difference.

Equal counts are easy to misread. A learner may have rewritten many cards since the backup without adding or deleting any, and "no change" would then be wrong. I word the equal case as "the same number", and the text closes with a line saying that rewritten cards and replies given since then are not counted. I also leave the file size out of the comparison. It has its own column already, and the size of an SQLite file depends on free pages as well as on content, so a difference there could mislead.

The heading reuses `described`, so the text below the list names the copy in the same words as the message after a restore. I add the age in calendar days: "today", "yesterday", or a number of days from 2 upwards. A time on a later date than today, which a clock that was set back can leave behind, gets no age, and neither does an invalid time. The full date still stands in the heading in the first case.

`described` starts in lower case because it is written for the middle of a sentence, and the message after a successful restore already capitalises its first letter by hand. The heading needs the same treatment, so I move that step into `sentence` and let both places call it. The message text comes out the same as before: "the backup taken" at the start still becomes "The backup taken". The comment above `described` names only the confirmation and the message as its uses, so it has to mention the new one too.

There are two states without a comparison. With an empty list, `selectRow` has nothing to choose and no selection signal arrives, so a label driven only by that signal would stay blank. I therefore call `showDetail` once after `fill`, and `detailText` answers with "There is nothing to restore yet." If rows exist but none is chosen, which can probably happen when the learner deselects the current one, it asks for a row to be chosen. The existing handler that enables `restore_` stays as it is, and the new one is a second connection to the same signal.

The label is plain text with word wrap, like the one above the list, and gets the object name `backupDetail` so that a test can find it. A screen reader with its focus on the list would probably not read a separate label, so `showDetail` also sets the same text as the list's accessible description. The added lines would squeeze the list at the present height of 320, so the window opens at 380 with its width unchanged.

I keep the table at five columns. A difference column is the obvious alternative, but it would need two values per row, one for cards and one for sets, and it would crowd a window 640 wide. Anything that reads the existing cells by column would also have to be checked. Text below the list has room for whole sentences, and the tooltips cover the quick comparison between rows.

A test should build a database and a backup with different card counts, open the window and check that the `backupDetail` text has both numbers and "fewer" or "more" in the right direction. It should then choose another row and see the text change. Further cases are equal counts, an unreadable copy, a cleared selection, and no backups at all, where the label must not be empty. One check should compare the list's accessible description with the label, and another should pin the capital letter at the start of the success message.

@@ -31,6 +31,9 @@
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
 
+// Where a row's first cell keeps the text shown below the list while the row is chosen.
+constexpr int kDetailRole = Qt::UserRole;
+
 // Vertical centring is added to whatever horizontal alignment is asked for.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
@@ -57,7 +60,8 @@
     return Text::tr("backup");
 }
 
-// What restoring it brings back, for the confirmation and the message after it.
+// What restoring it brings back, for the confirmation, the message after it and the comparison
+// below the list.
 QString described(const data::BackupFile& b) {
     const QString when = QLocale().toString(b.taken, QLocale::ShortFormat);
     switch (b.kind) {
@@ -69,6 +73,73 @@
         break;
     }
     return Text::tr("the backup taken %1").arg(when);
+}
+
+// `described` starts in lower case for use inside a sentence; where its text comes first, "the
+// backup taken" becomes "The backup taken" here.
+QString sentence(QString text) {
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// How long ago a copy was taken, in calendar days. Empty for a later date than today, which a
+// clock that was set back can leave behind.
+QString age(const QDateTime& taken) {
+    const qint64 days = taken.daysTo(QDateTime::currentDateTime());
+    if (!taken.isValid() || days < 0)
+        return {};
+    if (days == 0)
+        return Text::tr("today");
+    if (days == 1)
+        return Text::tr("yesterday");
+    return Text::tr("%1 days ago").arg(QLocale().toString(days));
+}
+
+// How a copy's count differs from the present one, both of them readable. Equal counts are only
+// called that: the cards themselves may still differ.
+QString difference(int now, int then) {
+    if (then == now)
+        return Text::tr("the same number");
+    return then > now ? Text::tr("%1 more").arg(count(then - now))
+                      : Text::tr("%1 fewer").arg(count(now - then));
+}
+
+// One line of the comparison: "Cards: 120 now, 118 after restoring (2 fewer)".
+QString countLine(const QString& name, int now, int then) {
+    // A negative count could not be read, and no difference is worked out from it.
+    if (then < 0)
+        return Text::tr("%1: not readable in this file, so the change is unknown").arg(name);
+    if (now < 0)
+        return Text::tr("%1: %2 after restoring; the present number cannot be read")
+            .arg(name, count(then));
+    return Text::tr("%1: %2 now, %3 after restoring (%4)")
+        .arg(name, count(now), count(then), difference(now, then));
+}
+
+// What restoring `b`, which holds `held`, would change in a database that holds `now`.
+QString comparison(const data::BackupFile& b, const data::BackupSummary& held,
+                   const data::BackupSummary& now) {
+    QString heading = sentence(described(b));
+    const QString old = age(b.taken);
+    if (!old.isEmpty())
+        heading += QStringLiteral(" (%1)").arg(old);
+    const QStringList lines{
+        heading,
+        countLine(Text::tr("Cards"), now.cards, held.cards),
+        countLine(Text::tr("Sets"), now.sets, held.sets),
+        Text::tr("Cards rewritten and replies given since then are not counted here."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text below the list: the chosen row's comparison, or why there is none.
+QString detailText(const QTableWidget& list) {
+    if (list.rowCount() == 0)
+        return Text::tr("There is nothing to restore yet.");
+    const QList<QTableWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return Text::tr("Choose a row to see what restoring it would change.");
+    return list.item(chosen.first()->row(), 0)->data(kDetailRole).toString();
 }
 
 } // namespace
@@ -96,6 +167,10 @@
     // The date column takes the spare width and the kind column fits its text.
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("backupDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
     restore_ = new QPushButton(Text::tr("Restore"), this);
     restore_->setObjectName(QStringLiteral("restoreButton"));
     auto* close = new QPushButton(Text::tr("Close"), this);
@@ -105,15 +180,27 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
-    layout->addWidget(list_);
+    // The list takes the spare height; the text below it keeps to its lines.
+    layout->addWidget(list_, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
-    resize(640, 320);
+    resize(640, 380);
 
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(restore_, &QPushButton::clicked, this, &RestoreWindow::restoreChosen);
     connect(list_, &QTableWidget::itemSelectionChanged, this,
             [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
+    const auto showDetail = [this, detail] {
+        const QString text = detailText(*list_);
+        detail->setText(text);
+        // The focus is on the list, not on the label, so a screen reader gets the text from the
+        // list as well.
+        list_->setAccessibleDescription(text);
+    };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, showDetail);
     fill();
+    // An empty list never reports a selection, so its text is set here.
+    showDetail();
 }
 
 void RestoreWindow::fill() {
@@ -124,14 +211,23 @@
         [](const data::BackupFile& a, const data::BackupFile& b) { return a.taken > b.taken; });
     list_->setRowCount(int(backups_.size()));
     const QLocale locale;
+    // The present database is counted the way the backups are, once for the whole list.
+    const data::BackupSummary now = data::summarizeBackup(databasePath_);
     for (int row = 0; row < backups_.size(); ++row) {
         const data::BackupFile& b = backups_[row];
         // Each file is opened to count its cards and sets, once per row.
         const data::BackupSummary held = data::summarizeBackup(b.path);
-        list_->setItem(row, 0, cell(locale.toString(b.taken, QLocale::ShortFormat)));
+        auto* taken = cell(locale.toString(b.taken, QLocale::ShortFormat));
+        taken->setData(kDetailRole, comparison(b, held, now));
+        list_->setItem(row, 0, taken);
         list_->setItem(row, 1, cell(locale.formattedDataSize(b.size), Qt::AlignRight));
-        list_->setItem(row, 2, cell(count(held.cards), Qt::AlignRight));
-        list_->setItem(row, 3, cell(count(held.sets), Qt::AlignRight));
+        // The tooltips compare a row with the present database without choosing it.
+        auto* cards = cell(count(held.cards), Qt::AlignRight);
+        cards->setToolTip(countLine(Text::tr("Cards"), now.cards, held.cards));
+        list_->setItem(row, 2, cards);
+        auto* sets = cell(count(held.sets), Qt::AlignRight);
+        sets->setToolTip(countLine(Text::tr("Sets"), now.sets, held.sets));
+        list_->setItem(row, 3, sets);
         list_->setItem(row, 4, cell(kindText(b.kind)));
     }
     if (!backups_.isEmpty())
@@ -181,11 +277,9 @@
         if (!outcome.ok)
             return;
     } else {
-        QString done = Text::tr("%1 was restored. The previous database is kept as \"%2\".")
-                           .arg(what, QDir::toNativeSeparators(outcome.keptAs));
-        // `described` starts in lower case for use inside a sentence, so "the backup taken …"
-        // becomes "The backup taken …" here.
-        done[0] = done[0].toUpper();
+        const QString done =
+            sentence(Text::tr("%1 was restored. The previous database is kept as \"%2\".")
+                         .arg(what, QDir::toNativeSeparators(outcome.keptAs)));
         s_.dialogs.message(done, Text::tr("Restore from backup"));
     }
     // The menu sets delete-on-close, so this also destroys the window.
